The tests for the payload generator build their shell commands by gluing single quotes and paths together by hand. The generator's own command is spelled out three times, and the assembler call and the `touch` call repeat the same quote fragments. A quote that opens in one string literal closes in the next, so a reader can hardly tell where an argument begins or ends, and a slip would be easy to miss. Make these commands readable, with the generator's command line written in one place. The commands that run and the results the tests check must stay the same.

The problem is in how the commands are written, not in what they do. `generate` starts the generator with an expression that begins with `std::string("'") + PAYLOADGEN_EXE + "' '"` and goes on through three paths to `"' 2>&1"`. Each literal in the middle closes the quote of one argument and opens the quote of the next. To check that the command is well formed, a reader has to pair the quotes across the plus signs.

The same expression stands twice more, in the test that puts the list inside the payload folder and in the one whose list file does not exist. Those two need a different list path from the one that `generate` uses, so they repeat the whole command to change one argument. The differing part, `payload/payload.list` or `none.list`, is the point of each test, yet it sits in the middle of punctuation. `assemble` and the `touch` call have other commands but the same quoting idiom.

There are two separate things to name. One is turning a path into a single word of a shell command, which all five commands need. The other is running the generator on a payload folder, a list file and an output folder, which three of them need. I give each its own small function, `shell_word` and `run_generator`, and build the second on the first. With only `run_generator`, the compiler call and the `touch` call would keep their split quotes. With only `shell_word`, the generator's argument order and the `2>&1` would still be written three times.

I considered giving `generate` an extra parameter for the list path instead. That does not fit, because `generate` also creates the payload folder and writes the list itself. The missing-list test deliberately leaves the payload folder uncreated and needs a list that is not there, so it would have to switch off most of what `generate` does. Taking only the command out of `generate` leaves its layout work alone and lets the two special tests keep their own setup.

The obvious short name for the quoting function would be `quoted`, but I avoid it. The standard library has `std::quoted` in `<iomanip>`, and argument-dependent lookup on a `std::string` argument would bring it in as a candidate wherever that header is included. A plain overload would probably win for the calls here, but a reader should not have to work that out. `shell_word` also says what the result is for.

An example shows that the command text does not move. Suppose `PAYLOADGEN_EXE` is `/b/payloadgen` and the temporary folder is `/tmp/t/`. In the test with the list inside the folder, the present expression gives `'/b/payloadgen' '/tmp/t/payload' '/tmp/t/payload/payload.list' '/tmp/t/out' 2>&1`. With `run_generator`, each path gets its own pair of quotes and the spaces stand between the words, which gives the same characters in the same order.

The `touch` call works out the same way. For that folder, the present expression yields `touch -d '2000-01-01' '/tmp/t/out/payload_table.S'`, and so does the fixed text followed by `shell_word` of the output path. The date keeps its literal quotes, since it is constant text and not a path. A folder with a space in its name, such as `/tmp/my t/`, still reaches the command as one argument, because `shell_word` puts the quotes around the whole path.

Redirection needs care, because `run_command` hands back standard output only. The generator's messages are compared through the captured output, so `2>&1` has to stay in the command, and the comment explaining it belongs in `run_generator`, where the redirection now stands. The remark about paths with spaces goes to `shell_word` for the same reason. `assemble` keeps its own `2>&1`, since it runs the compiler and still writes to the string that its caller passes.

`run_generator` returns a `GenRun`, the type that `generate` already returns. The two tests that now hold a separate `status` and `out` therefore read `r.status` and `r.output` instead. Their expectations are unchanged: status 0 with the output shown on failure in one, and status 1 with the exact `cannot read list file` message in the other. If one of these checks fails, the only difference is that the report names the `GenRun` fields rather than the local variables.

No new case is needed, because the existing checks already pin the commands down. A lost redirection would leave the missing-list message out of the captured output if the generator writes it to standard error, as it probably does. Swapped arguments would make the generator read the wrong path and fail the status check in the other test. The macros `PAYLOADGEN_EXE` and `TK_CXX` join to a `std::string` today, so they convert to the `const std::string &` parameter of `shell_word`, and no further include is required.

@@ -24,6 +24,25 @@
   std::string output;
 };
 
+/* path as one word of a shell command: the quotes keep a path with spaces
+** in one piece. */
+std::string shell_word(const std::string &path) {
+  return "'" + path + "'";
+}
+
+/* Runs the generator on a payload folder, a list file and an output folder,
+** all of them as they stand, and returns what it said. */
+GenRun run_generator(const std::string &payload, const std::string &list,
+                     const std::string &out) {
+  GenRun r;
+  // run_command captures standard output only, so 2>&1 is what brings error messages into
+  // r.output.
+  r.status = run_command(shell_word(PAYLOADGEN_EXE) + " " + shell_word(payload) + " " +
+                             shell_word(list) + " " + shell_word(out) + " 2>&1",
+                         &r.output);
+  return r;
+}
+
 /* Lays out a payload folder with files (name, bytes) and a list file
 ** outside it, runs the generator and returns what it said. */
 GenRun generate(const TempDir &tmp,
@@ -34,14 +53,7 @@
   for (const auto &f : files)
     write_file(tmp / ("payload/" + f.first), f.second);
   write_file(tmp / "payload.list", list);
-  GenRun r;
-  // run_command captures standard output only, so 2>&1 is what brings error messages into
-  // r.output. The quotes keep paths with spaces in one piece.
-  r.status =
-      run_command(std::string("'") + PAYLOADGEN_EXE + "' '" + (tmp / "payload") + "' '" +
-                      (tmp / "payload.list") + "' '" + (tmp / "out") + "' 2>&1",
-                  &r.output);
-  return r;
+  return run_generator(tmp / "payload", tmp / "payload.list", tmp / "out");
 }
 
 /* A small payload that passes every rule. */
@@ -99,9 +111,9 @@
 int assemble(const TempDir &tmp, std::string *out) {
   // Only compiles to an object file, without linking. The result is the compiler's exit status,
   // and its messages are appended to out.
-  return run_command(std::string("'") + TK_CXX + "' -c '" +
-                         (tmp / "out/payload_table.S") + "' -o '" + (tmp / "out/blob.o") +
-                         "' 2>&1",
+  return run_command(shell_word(TK_CXX) + " -c " +
+                         shell_word(tmp / "out/payload_table.S") + " -o " +
+                         shell_word(tmp / "out/blob.o") + " 2>&1",
                      out);
 }
 
@@ -131,12 +143,8 @@
   for (const auto &f : files)
     write_file(tmp / ("payload/" + f.first), f.second);
   make_dirs(tmp / "out");
-  std::string out;
-  int status =
-      run_command(std::string("'") + PAYLOADGEN_EXE + "' '" + (tmp / "payload") + "' '" +
-                      (tmp / "payload/payload.list") + "' '" + (tmp / "out") + "' 2>&1",
-                  &out);
-  EXPECT_EQ(status, 0) << out;
+  GenRun r = run_generator(tmp / "payload", tmp / "payload/payload.list", tmp / "out");
+  EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST(Payloadgen, UnchangedPayloadLeavesOutputsUntouched) {
@@ -146,7 +154,8 @@
   // Only proves that the file was written; before is filled again once the time has been set back.
   ASSERT_EQ(stat((tmp / "out/payload_table.S").c_str(), &before), 0);
   /* Backdate the output so a rewrite would show as a newer mtime. */
-  ASSERT_EQ(run_command("touch -d '2000-01-01' '" + (tmp / "out/payload_table.S") + "'"),
+  ASSERT_EQ(run_command("touch -d '2000-01-01' " +
+                        shell_word(tmp / "out/payload_table.S")),
             0);
   // The time to compare with. st_mtime counts whole seconds, so without the old date a rewrite
   // within the same second would go unnoticed.
@@ -284,13 +293,9 @@
   // The payload folder is not created either, yet the one message expected is about the list,
   // without the closing count of problems.
   make_dirs(tmp / "out");
-  std::string out;
-  int status =
-      run_command(std::string("'") + PAYLOADGEN_EXE + "' '" + (tmp / "payload") + "' '" +
-                      (tmp / "none.list") + "' '" + (tmp / "out") + "' 2>&1",
-                  &out);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "payloadgen: cannot read list file " + (tmp / "none.list") + "\n");
+  GenRun r = run_generator(tmp / "payload", tmp / "none.list", tmp / "out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "payloadgen: cannot read list file " + (tmp / "none.list") + "\n");
 }
 
 } // namespace
